When a byte or text comparison in the stream tests fails, the output makes the reader hunt for the fault. Written bytes appear as two full lists, and the 200000-byte text and the long lines are printed whole on both sides. Some failures in the line tests do not show which line or which length was being read. Failures of these comparisons should give the offset where the data first differs, a short extract of both sides and both sizes, and line failures should identify the read. The checks must stay as strict as they are.

The comparisons in question are correct, but they report badly. The loop over the write cases ends in `EXPECT_EQ(stream.Bytes(), c.bytes)`, and the string and array-form tests compare `stream.Bytes()` with a literal in the same way. When such a check fails, GoogleTest prints both vectors element by element and says nothing about where they part. The reader has to line up two lists by eye and count to an offset.

For the array form this is real work. The expected value is 32 bytes long, and its meaning lies entirely in the offsets. The lower bound sits at offset 20 and the first element at offset 24. If the writer stored a lower bound of 0 instead of 1, the present output would be two lists that differ in one value somewhere past the middle.

The long-text test has the opposite problem, which is far too much output. `EXPECT_EQ(std::string(text), long_text)` compares strings of 200000 bytes, and on failure GoogleTest writes both of them out in full. That is about 400000 copies of the letter x, from which nobody can tell whether a byte was lost or changed. The line test with lengths up to 5000 has a milder form of the same trouble.

There is also a smaller hazard in the long-text line. It builds a `std::string` directly from `text`, and doing that with a null pointer is undefined behaviour. If `ReadCString` ever returned without storing a block, the test would probably crash instead of failing with a message. A comparison that takes the pointer itself can report that case in words.

The line tests lose their place in another way. In the split test, the count check is labelled with the case name and the expected text, and the text check with the case name alone. The case "cut line" expects an empty text twice, once with 1 byte consumed and once with 0, so its label is the same for both reads. The string-form test runs five lengths, but its two checks on the following "next" line carry no length at all.

I want one comparison that answers the question a reader asks first: at which offset do the two sides part, and what stands there? `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the `<< c.name` label. It starts with plain vector equality, which is the same test that `EXPECT_EQ` makes today. Only when that is false does it walk to the first difference and build a message. The strictness is therefore unchanged, and an extra byte at the end still fails.

The message gives up to eight bytes from the difference on, in hex, for each side, followed by the full sizes. Eight bytes cover two neighbouring 32-bit fields or one double, which is usually enough to recognise a shifted or byte-swapped value. The hex matches the way most non-zero expected bytes are written in these tests. If a side has more than eight bytes left, three dots follow, and if it has none left, the message says "end of data", so a short output cannot be mistaken for a zero byte.

Take the array form with a wrong lower bound of 0. At present the failure shows both 32-element lists. With the new comparison it reads "first difference at offset 20: got 00 00 00 00 07 00 00 00 ... (size 32), expected 01 00 00 00 07 00 00 00 ... (size 32)". The offset points straight at the field, and the equal sizes show that nothing is missing.

Now take the long text and suppose that one byte is dropped while it is read. At present the failure prints 199999 letters and then 200000 letters. The new message is "first difference at offset 199999: got end of data (size 199999), expected 78 (size 200000)". Because every byte of this text is the same, the offset cannot tell which byte was dropped. The sizes do show that exactly one is gone, and a changed byte would be located exactly.

`SameText` handles the text side by converting both strings to bytes and passing them to `SameBytes`, so the two kinds of failure read alike. It takes a `const char *` because that is what both `ReadCString` and `GetCString` give. A null pointer gets a message of its own, "text is null, expected size" and the number. I keep `EXPECT_STREQ` for short texts such as "next", since printing those whole is already the clearest report.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each one. That would name the offset, but a single lost byte near the front of the array form would then raise a failure for about half of the later positions, and the sizes would need a check of their own. Another is to shorten the long text, but its length is the point of that test. Putting the comparison into `MemoryStream` is not attractive either, because that class is shared test support and the need arises here.

For the split test I take `stream.Position()` before each read and put it into the label of both checks. The position is a better key than a loop counter, because it can be counted off directly in the case's input. In "cut line" the two empty texts then become "cut line at offset 6" and "cut line at offset 7". In the string-form test, adding `length` to the two remaining checks is enough.

A reporting helper that is wrong would mislead exactly when it is needed, so it deserves a test of its own. That test should pin the exact message for a changed byte with different sizes, for one side ending early, and for a side with more than eight bytes left, where the dots must appear. It should also cover a null text, and it should confirm that equal bytes and two empty texts are accepted. `AssertionResult::message()` gives the text without having to provoke a real failure.

Nothing in the library has to change, and the expected bytes, texts and counts keep their values. The array-form literal only moves into a named constant, so that the call fits on one line. The standard headers for `std::min`, `std::string` and `std::vector` are worth including directly, because the helpers use them by name. On success, the extra cost is a copy of the compared text into byte vectors, which is negligible even for 200000 bytes.

@@ -15,13 +15,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Up to eight bytes from offset on in hex, with "..." after them when more follow.
+std::string HexFrom(const Bytes &bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size())
+        hex += " ...";
+    return hex;
+}
+
+// Plain equality, but a failure names the first offset that differs instead of printing both sides
+// whole.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << HexFrom(actual, offset)
+           << " (size " << actual.size() << "), expected " << HexFrom(expected, offset)
+           << " (size " << expected.size() << ")";
+}
+
+// The same for texts too long to print; a null text is a failure and not a crash.
+::testing::AssertionResult SameText(const char *actual, const std::string &expected)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "text is null, expected size " << expected.size();
+    const std::string text(actual);
+    return SameBytes(Bytes(text.begin(), text.end()), Bytes(expected.begin(), expected.end()));
+}
+
+TEST(KqStreamTestReport, NamesWhereTheDataDiffers)
+{
+    EXPECT_TRUE(SameBytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_TRUE(SameText("", ""));
+
+    const ::testing::AssertionResult changed = SameBytes(Bytes{1, 2, 0xAB}, Bytes{1, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1: got 02 AB (size 3), expected 03 (size 2)");
+
+    // Nine bytes are one more than the extract holds.
+    const ::testing::AssertionResult surplus = SameText("xxxxxxxxx", "");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at offset 0: got 78 78 78 78 78 78 78 78 ... (size 9), "
+                 "expected end of data (size 0)");
+
+    const ::testing::AssertionResult missing = SameText(nullptr, "ab");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text is null, expected size 2");
+}
 
 // Each case writes to a stream of its own and compares the whole output, so an extra byte fails as
 // much as a wrong one. Text counts include the NUL: "abc" stores 4, the empty text stores 1, and a
@@ -75,7 +144,7 @@
     for (const Case &c : cases) {
         MemoryStream stream;
         c.write(stream);
-        EXPECT_EQ(stream.Bytes(), c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(stream.Bytes(), c.bytes)) << c.name;
     }
 }
 
@@ -147,7 +216,7 @@
     stream.Rewind();
     char *text = nullptr;
     stream.ReadCString(text);
-    EXPECT_EQ(std::string(text), long_text);
+    EXPECT_TRUE(SameText(text, long_text));
     KqFree(text);
 }
 
@@ -196,7 +265,7 @@
 {
     MemoryStream stream;
     KqString("abc").Write(stream);
-    EXPECT_EQ(stream.Bytes(), (Bytes{0x04, 0, 0, 0, 'a', 'b', 'c', 0}));
+    EXPECT_TRUE(SameBytes(stream.Bytes(), Bytes{0x04, 0, 0, 0, 'a', 'b', 'c', 0}));
     stream.Rewind();
     KqString read("old");
     read.Read(stream);
@@ -259,8 +328,11 @@
             // The fill leaves no zero byte behind, so a match depends on the NUL that ReadLine
             // stores.
             std::memset(buffer, '#', sizeof buffer);
-            EXPECT_EQ(stream.ReadLine(buffer, c.size), consumed) << c.name << " / " << text;
-            EXPECT_STREQ(buffer, text.c_str()) << c.name;
+            // One case can expect the same text twice, so the label says where the read began.
+            const std::string where =
+                std::string(c.name) + " at offset " + std::to_string(stream.Position());
+            EXPECT_EQ(stream.ReadLine(buffer, c.size), consumed) << where << " / " << text;
+            EXPECT_STREQ(buffer, text.c_str()) << where;
         }
     }
 }
@@ -300,9 +372,9 @@
         MemoryStream stream(text + "\r\nnext\n");
         KqString line("old");
         EXPECT_EQ(stream.ReadLine(line), length + 2) << length;
-        EXPECT_EQ(std::string(line.GetCString()), text) << length;
-        EXPECT_EQ(stream.ReadLine(line), 5u);
-        EXPECT_STREQ(line.GetCString(), "next");
+        EXPECT_TRUE(SameText(line.GetCString(), text)) << length;
+        EXPECT_EQ(stream.ReadLine(line), 5u) << "after length " << length;
+        EXPECT_STREQ(line.GetCString(), "next") << "after length " << length;
     }
 }
 
@@ -344,9 +416,9 @@
     vector[2] = -1;
     MemoryStream stream;
     vector.WriteAsArray(stream);
-    EXPECT_EQ(stream.Bytes(),
-              (Bytes{0, 0, 0, 0, 0x90, 0x01, 4, 0, 128, 0, 0, 0, 8,    0,    0,    0,
-                     2, 0, 0, 0, 1,    0,    0, 0, 7,   0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes expected{0, 0, 0, 0, 0x90, 0x01, 4, 0, 128, 0, 0, 0, 8,    0,    0,    0,
+                         2, 0, 0, 0, 1,    0,    0, 0, 7,   0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(SameBytes(stream.Bytes(), expected));
     stream.Rewind();
     KqVector<int32_t> read;
     read.Read(stream);
